The writers for the compiled project tables check a count or length in one statement and narrow it to its 8- or 16-bit field in another, so the limit and the cast can drift apart and a size could be cut short silently. The initial value of a variable tests its variant and then reads it again, three times over, and the command and keyword lookups repeat the same search loop. Please remove this duplication so that each of these rules is stated once. The bytes written, the lookup results, and the exception types and messages must stay the same.

The weakness here is a pairing that the code keeps only by convention. A size that goes into an 8- or 16-bit field needs two things: a comparison that throws `std::invalid_argument` when the size is too large, and a `static_cast` that narrows it. Today these are separate statements, and sometimes other lines stand between them. In `WriteLabelTable` the check on `label.name.size()` sits in the loop that fills `sorted`, while the cast to `uint8_t` happens in the final output loop.

Nothing is wrong with the results today, because the limits match the field widths. The risk lies in the next change. If someone adds a 16-bit length and forgets the comparison, or copies a 16-bit comparison next to an 8-bit cast, the code still compiles and the file contains a truncated length. The fields carry no tags, so a reader that trusts a wrong length probably misreads everything after it.

I therefore want the check and the cast to be one operation. A small template, `FieldSize<Field>`, takes the size and the error message, compares the size with a limit, and returns the narrowed value. The limit defaults to `std::numeric_limits<Field>::max()`, so the field type itself supplies 255 or 65535, and a caller cannot combine the wrong pair by accident. This needs the `<limits>` header.

The dimension count is the one place where the type's maximum is not the right limit. It is written as a `uint8_t`, but the format allows at most 8 dimensions. For that reason `FieldSize` has an optional third argument, and the dimension count passes 8. A variable with 9 dimensions is rejected today by `d.dims.size() > 8`, and it is rejected afterwards by the same comparison with the same text, although 9 would fit in a byte.

The title needs some care, because `title_length_field` may override the length that is written. The present code applies the limit before it looks at the override, and the comment there says that the limit applies either way. I keep that by computing `title_length` in its own statement before the `value_or` call. A title of 65536 bytes with an override of 10 throws "title over 65535 bytes" in both versions. A title of 5 bytes with an override of 10 writes 10 in the length field, followed by all 5 bytes, in both versions.

An alternative is to put the checked narrowing into `ByteWriter`, as a method that takes a size and a message. I decide against it, because that class is a plain byte emitter shared by the game-data writers, while these limits and their messages belong to the project tables. Helpers in an unnamed namespace keep the rule next to its users and leave the shared interface alone.

The second repetition is in the `switch` on `d.type`. Each of the three cases calls `std::holds_alternative`, throws if it returns false, and then calls `std::get` for the same type. The type is therefore spelled twice per case, and the two spellings have to agree. If they did not, a mismatch would surface as `std::bad_variant_access`, which is exactly what the existing comment says the code avoids. `InitialAs<T>` does this with a single `std::get_if`: it throws `std::invalid_argument` for a null pointer and otherwise returns a reference to the value.

I also move the `switch` into `AppendInitialValue`. The loop in `WriteVariableDefinitions` then reads as the record layout: the fixed fields, the dimension count, the sizes, and the initial value. I choose the prefix `Append` on purpose, because the public `Write` functions return a whole file, whereas this helper adds to a `ByteWriter` that its caller owns.

The order of the checks matters when one definition has two faults. Today a definition with 9 dimensions and a double for an integer variable reports the dimensions first, because that check runs before the `switch`. Afterwards the dimension count is still narrowed before `AppendInitialValue` runs, so the same message wins. The limit on the number of definitions still comes before any definition is examined.

A concrete definition shows that the bytes stay the same. Take a global integer with group 1, script file 0, number 1000, one dimension of 2 and an initial value of 1. The present lines write 01, 01, 00 00, E8 03, 01 and 01, then 02 00 00 00, and then 01 followed by seven zero bytes. That makes 20 bytes. The new lines make the same `ByteWriter` calls in the same order with the same values, so they give the same 20 bytes.

The third repetition is the search by name. `FindKeyword` and `FindCommand` each walk a vector, compare `name` exactly, and return the position of the first match or -1. Only the vector differs. `FindByName` expresses this once with `std::find_if`. `FindKeyword` keeps its own range check on `command`, because it has to run before `table.commands[command]` is evaluated. With commands named "A" and "BB", searching for "BB" gives 1 in both versions, and searching for "bb" gives -1. When two entries share a name, the lower position is still returned.

For the labels, narrowing at the point of output means that the length is no longer tested while `sorted` is being filled. A label name of 256 bytes is now hashed and sorted before the exception is thrown, which costs a little work on a path that fails anyway. The caller sees no difference: the function throws the same "label name over 255 bytes" and returns no partial table. I prefer this to keeping the early check, since that would leave the comparison and the cast in two loops.

The signatures of the public functions do not change, so callers such as the game builder and the script builder need no attention. The three templates and `AppendInitialValue` have internal linkage, so they cannot clash with helpers of the same name elsewhere in the program. The comment that explains the form of the initial value moves with the `switch`, reworded slightly because the variant test now happens inside `InitialAs`.

A test should pin down the boundaries, since that is where a refactor like this can slip. Names of 255 and 256 bytes, 255 and 256 keywords, 8 and 9 dimensions, and titles of 65535 and 65536 bytes each mark the last accepted and the first rejected size. It is also worth checking an oversized title together with an override, a mismatched initial value for each variable type, and a definition with two faults, to fix which message is reported. For the lookups, a duplicate name and a command number of -1 cover the cases that the shared search must not disturb.

@@ -8,12 +8,60 @@
 #include "tools/project_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/hash.h"
 #include "tools/byte_writer.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Narrows a count or length to the 8- or 16-bit field that holds it. A size over `limit`, which is
+// the largest value of the field unless the format allows less, throws std::invalid_argument.
+template <typename Field>
+Field FieldSize(size_t size, const char* error, size_t limit = std::numeric_limits<Field>::max()) {
+  if (size > limit) throw std::invalid_argument(error);
+  return static_cast<Field>(size);
+}
+
+// The position of the first item with exactly this name, or -1.
+template <typename Item>
+int FindByName(const std::vector<Item>& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The initial value as a T. A variant that holds another type is reported as std::invalid_argument
+// instead of std::bad_variant_access.
+template <typename T>
+const T& InitialAs(const VariableDefinition& d, const char* error) {
+  const T* value = std::get_if<T>(&d.initial);
+  if (value == nullptr) throw std::invalid_argument(error);
+  return *value;
+}
+
+// The type decides the form of the initial value: 8 bytes for an integer or a real, a 16-bit
+// length and the bytes for a string expression.
+void AppendInitialValue(ByteWriter& w, const VariableDefinition& d) {
+  switch (d.type) {
+    case VariableType::kInt:
+      w.I64(InitialAs<int64_t>(d, "integer variable needs an int64"));
+      break;
+    case VariableType::kReal:
+      w.F64(InitialAs<double>(d, "real variable needs a double"));
+      break;
+    case VariableType::kString: {
+      const auto& expression =
+          InitialAs<std::vector<uint8_t>>(d, "string variable needs a compiled string expression");
+      w.U16(FieldSize<uint16_t>(expression.size(), "initial value over 65535 bytes")).Bytes(expression);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteProjectConfig(const ProjectConfig& config) {
   ByteWriter w;
@@ -24,10 +72,10 @@
   w.I32(config.resizable).I32(config.frame_style).I32(config.unused_60);
   w.I32(config.development_search_option).I32(config.release_search_option);
   w.Zeros(4);
-  if (config.title.size() > 0xFFFF) throw std::invalid_argument("title over 65535 bytes");
+  const uint16_t title_length = FieldSize<uint16_t>(config.title.size(), "title over 65535 bytes");
   // The override lets the length field disagree with the text, which is still written in full. The
   // size limit above applies either way.
-  w.U16(config.title_length_field.value_or(static_cast<uint16_t>(config.title.size())));
+  w.U16(config.title_length_field.value_or(title_length));
   w.Text(config.title);
   return w.Take();
 }
@@ -45,8 +93,8 @@
   ByteWriter w;
   w.Zeros(8).U32(static_cast<uint32_t>(table.commands.size())).Zeros(4);
   for (const CommandSpec& command : table.commands) {
-    if (command.keywords.size() > 255) throw std::invalid_argument("command with more than 255 keywords");
-    w.CString(command.name).U8(static_cast<uint8_t>(command.keywords.size()));
+    w.CString(command.name);
+    w.U8(FieldSize<uint8_t>(command.keywords.size(), "command with more than 255 keywords"));
     for (const KeywordSpec& keyword : command.keywords) {
       w.CString(keyword.name).U8(static_cast<uint8_t>(keyword.kind)).U8(keyword.check);
     }
@@ -61,18 +109,11 @@
 // Names must match exactly, case included, and the first match wins.
 int FindKeyword(const CommandTable& table, int command, std::string_view keyword) {
   if (command < 0 || command >= static_cast<int>(table.commands.size())) return -1;
-  const auto& keywords = table.commands[command].keywords;
-  for (size_t id = 0; id < keywords.size(); ++id) {
-    if (keywords[id].name == keyword) return static_cast<int>(id);
-  }
-  return -1;
+  return FindByName(table.commands[command].keywords, keyword);
 }
 
 int FindCommand(const CommandTable& table, std::string_view name) {
-  for (size_t n = 0; n < table.commands.size(); ++n) {
-    if (table.commands[n].name == name) return static_cast<int>(n);
-  }
-  return -1;
+  return FindByName(table.commands, name);
 }
 
 std::vector<uint8_t> WriteVariableCounts(const VariableCounts& counts) {
@@ -95,36 +136,14 @@
 // Writes each definition with a size that depends on its dimensions and type, so a reader has to
 // walk them in order. A variable without dimensions gets a zero count and no sizes.
 std::vector<uint8_t> WriteVariableDefinitions(const std::vector<VariableDefinition>& definitions) {
-  if (definitions.size() > 0xFFFF) throw std::invalid_argument("more than 65535 variable definitions");
   ByteWriter w;
-  w.Zeros(8).U16(static_cast<uint16_t>(definitions.size()));
+  w.Zeros(8).U16(FieldSize<uint16_t>(definitions.size(), "more than 65535 variable definitions"));
   for (const VariableDefinition& d : definitions) {
-    if (d.dims.size() > 8) throw std::invalid_argument("variable with more than 8 dimensions");
     w.U8(static_cast<uint8_t>(d.scope)).U8(d.group).U16(d.script_file).U16(d.number);
-    w.U8(static_cast<uint8_t>(d.type)).U8(static_cast<uint8_t>(d.dims.size()));
+    w.U8(static_cast<uint8_t>(d.type));
+    w.U8(FieldSize<uint8_t>(d.dims.size(), "variable with more than 8 dimensions", 8));
     for (uint32_t dim : d.dims) w.U32(dim);
-    // The type decides the form of the initial value: 8 bytes for an integer or a real, a 16-bit
-    // length and the bytes for a string expression. Testing the variant first reports a mismatch
-    // as std::invalid_argument instead of std::bad_variant_access.
-    switch (d.type) {
-      case VariableType::kInt:
-        if (!std::holds_alternative<int64_t>(d.initial)) throw std::invalid_argument("integer variable needs an int64");
-        w.I64(std::get<int64_t>(d.initial));
-        break;
-      case VariableType::kReal:
-        if (!std::holds_alternative<double>(d.initial)) throw std::invalid_argument("real variable needs a double");
-        w.F64(std::get<double>(d.initial));
-        break;
-      case VariableType::kString: {
-        if (!std::holds_alternative<std::vector<uint8_t>>(d.initial)) {
-          throw std::invalid_argument("string variable needs a compiled string expression");
-        }
-        const auto& expression = std::get<std::vector<uint8_t>>(d.initial);
-        if (expression.size() > 0xFFFF) throw std::invalid_argument("initial value over 65535 bytes");
-        w.U16(static_cast<uint16_t>(expression.size())).Bytes(expression);
-        break;
-      }
-    }
+    AppendInitialValue(w, d);
   }
   return w.Take();
 }
@@ -141,7 +160,6 @@
   std::vector<Hashed> sorted;
   sorted.reserve(labels.size());
   for (const LabelEntry& label : labels) {
-    if (label.name.size() > 255) throw std::invalid_argument("label name over 255 bytes");
     sorted.push_back({MurmurHash2(label.name), &label});
   }
   // Stable, so labels with equal hashes, duplicates included, keep their input order and the
@@ -161,7 +179,8 @@
   for (const Hashed& entry : sorted) {
     const LabelEntry& label = *entry.label;
     // The full hash is stored with the name, since the bucket covers only its top 8 bits.
-    w.U8(static_cast<uint8_t>(label.name.size())).Text(label.name).U32(entry.hash);
+    w.U8(FieldSize<uint8_t>(label.name.size(), "label name over 255 bytes"));
+    w.Text(label.name).U32(entry.hash);
     w.U32(label.instruction).U16(label.script_file).U8(label.if_depth).U8(label.loop_depth);
   }
   return w.Take();
